A render longer than one block hands all of its MIDI messages to the plug-in before the first block, even those whose position lies in a later block. The host describes a message's position as lying inside the coming block, so such tests exercise something no ordinary host does and may depend on how the plug-in treats positions that are too large. Each message should arrive with the block its position falls in, counted from that block's start. Messages positioned past the end of the render should go with its last block. Renders of a single block must send what they send now. Cover the splitting with tests.

The loop in VelnPlugin::render cuts a render into blocks of blockSize frames and calls renderBlock for each. The messages are passed only when done is 0; every later block gets an empty vector. The comment there says so openly: all the events go in with the first block, and their deltaFrames count from the start of the render. That is convenient for whoever writes a test, but it means that a position can be larger than the block it is sent with.

This conflicts with what VstHost promises for a MidiMessage, which is a message for the coming block at a sample position inside it. The host passes deltaFrames on exactly as given, so nothing further down corrects the position. It also keeps an event list valid only until the next process() returns, so a plug-in that receives a position in the third block has to copy the message and remember it across calls. Some instruments do that, others play such a message at once or at the end of the block, and a test of ordinary playing should not depend on which it is.

Take a render of 1200 frames with a note at position 700. The blocks are 512, 512 and 176 frames. Under the present lines, the note is sent before the first block with deltaFrames 700, although that block ends after frame 511. What comes out then depends on the plug-in's treatment of a position outside the block. What I want is that nothing is sent before the first block, and that the note is sent before the second block with deltaFrames 188, which is 700 minus 512. The position in the whole render stays 700.

The way tests state positions is right and should stay. Counting from the start of the render is the natural reading for the caller, and asking each test to do the block arithmetic would spread the same subtraction over many places. So the signature of render stays as it is, and the translation happens inside it. The block size is a detail of the fixture, and render is the one that applies it.

I considered filtering the messages inside the loop, with a condition on done and n for each block. That works, but the cases at the edges, such as positions before the start or past the end, then become extra conditions in the middle of the rendering code. They also could not be checked without a running plug-in. Working out the blocks first, as plain data, separates the arithmetic from the audio. planBlocks returns one BlockPlan per block, with its start, its length and its messages, and render only has to walk through the plans.

Another possibility is to start a new block at every message, so that each one sits at deltaFrames 0. I reject that because it would change the block lengths the plug-in sees, and it would hide faults in the handling of positions inside a block. The blocks therefore keep their present lengths, and only the delivery of the messages changes.

For a position of 0 or more, the block index is the position divided by blockSize. Position 511 gives index 0 and stays 511. Position 512 gives index 1 and becomes 0. Position 1100 gives index 2 and becomes 76, because the third block starts at frame 1024. These boundary values are where an error by one frame would show, so they belong in a test.

A position at or past the end of the render falls in no block. Dropping the message would be the worst answer, because a note-off could vanish without a word. Failing the test is stricter than today, and it would break a test that places a message beyond one render and listens in the next. I limit the index to the last block instead and subtract that block's start. With 1200 frames, position 1300 goes with the third block at 276, so it still names the same absolute frame.

That rule also covers the most common case, a render of at most one block. The only block is then also the last one and starts at 0, so a message at 600 in a render of 512 frames is still sent as 600. For such renders, the plug-in receives the same list with the same positions as before. Only renders of several blocks with a message beyond the first block behave differently.

A negative position makes no sense in a render, but int32_t allows it and it reaches the host today. Dividing it directly and casting to size_t could give a huge index, which the limit would turn into the last block. That would move the message from the beginning to the end. Raising the value to 0 for the division alone sends it to the first block, where it goes today, and the message itself keeps its negative position because the start subtracted is 0.

If frames is 0, the present loop does not run and the messages are not sent. planBlocks has to return before it looks at any message in that case, because there is no last block to limit the index to and plan.size() - 1 would wrap around. An empty plan then makes render return an empty StereoRender, as now. A negative frames value takes the same path.

Within a block, the messages stay in the order in which the caller listed them. I do not sort them by position, since the host passes a list on as given and a test may want an unsorted one. With positions 700, 20 and 600 in a 1200-frame render, the first block gets 20, and the second gets 188 and then 88. A test should hold this fixed, because sorting is an obvious later temptation.

renderBlock remains the place for a test that deliberately wants a position outside the block, since it sends its messages untouched. A comment there should say so, and one above noteOn should say that deltaFrames counts from the start of whichever call receives the message. If an existing test uses a long render for the purpose of sending an oversized position, it would no longer exercise that, and this still has to be checked among the tests that call render. An ordinary test should hear the same notes at the same frames, or more accurate ones.

The arithmetic deserves tests of its own that load no plug-in, so that a mistake in the fixture is not mistaken for a fault in the instrument. They should pin down the block lengths of 512, 512 and 176, the positions on both sides of a boundary, the order within a block, positions before the start and past the end, and the single-block and empty renders. Since planBlocks is local to this source file, the tests have to stand here as well. They need only GoogleTest, which the fixture already uses.

@@ -3,7 +3,8 @@
  * what comes out. SetUp has to load and resume the plug-in before anything is rendered. The render
  * calls share that one running host, so a note started in one call can sound on in the next. The
  * free functions build the MIDI messages going in, and measure pitch, level and silence in the
- * samples coming out.
+ * samples coming out. The tests at the end pin down how a render is cut into blocks and which
+ * block each MIDI message goes with; they need no plug-in.
  */
 #include "VelnPlugin.h"
 
@@ -23,6 +24,38 @@
     m.deltaFrames = deltaFrames;
     m.bytes = std::move (bytes);
     return m;
+}
+
+// One block of a longer render. The messages' deltaFrames count from the start of this block.
+struct BlockPlan
+{
+    int32_t start;
+    int32_t frames;
+    std::vector<VstHost::MidiMessage> midi;
+};
+
+// Cuts a render into blocks and gives each message to the block its position falls in. The
+// positions in midi count from the start of the render. Messages that share a block keep their
+// order. With frames at 0 there are no blocks, and the messages go nowhere.
+std::vector<BlockPlan> planBlocks (int32_t frames, int32_t blockSize, const std::vector<VstHost::MidiMessage>& midi)
+{
+    std::vector<BlockPlan> plan;
+    // The last block may be shorter: 1200 frames in blocks of 512 become 512, 512 and 176.
+    for (int32_t start = 0; start < frames; start += blockSize)
+        plan.push_back ({ start, std::min (blockSize, frames - start), {} });
+    if (plan.empty())
+        return plan;
+
+    for (const auto& event : midi)
+    {
+        // A position before the start goes with the first block, one past the end with the last.
+        // Both still name the same frame of the render afterwards.
+        const size_t wanted = static_cast<size_t> (std::max<int32_t> (event.deltaFrames, 0) / blockSize);
+        BlockPlan& block = plan[std::min (wanted, plan.size() - 1)];
+        block.midi.push_back (event);
+        block.midi.back().deltaFrames -= block.start;
+    }
+    return plan;
 }
 }  // namespace
 
@@ -51,6 +84,8 @@
     out.left.assign (static_cast<size_t> (frames), untouched);
     out.right.assign (static_cast<size_t> (frames), untouched);
     float* buffers[] = { out.left.data(), out.right.data() };
+    // The messages go out as they are, so a test that wants a position outside the block can send
+    // one from here.
     if (!midi.empty())
         host.sendMidi (midi);
     EXPECT_TRUE (host.process (frames, buffers, 2));
@@ -60,13 +95,11 @@
 StereoRender VelnPlugin::render (int frames, const std::vector<VstHost::MidiMessage>& midi)
 {
     StereoRender all;
-    for (int done = 0; done < frames; done += blockSize)
-    {
-        // The last block may be shorter: 1200 frames in blocks of 512 become 512, 512 and 176.
-        const int32_t n = std::min (blockSize, frames - done);
-        // All the events go in with the first block, so their deltaFrames count from the start of
-        // the render. With frames at 0 the loop does not run and the events are not sent.
-        const StereoRender block = renderBlock (n, done == 0 ? midi : std::vector<VstHost::MidiMessage>{});
+    // The caller's deltaFrames count from the start of the render. Each event is sent just before
+    // the block it falls in, as a host would do it. With frames at 0 no events are sent.
+    for (const BlockPlan& planned : planBlocks (frames, blockSize, midi))
+    {
+        const StereoRender block = renderBlock (planned.frames, planned.midi);
         all.left.insert (all.left.end(), block.left.begin(), block.left.end());
         all.right.insert (all.right.end(), block.right.begin(), block.right.end());
     }
@@ -97,6 +130,8 @@
     return records;
 }
 
+// In all the message builders deltaFrames counts from the first frame of the call that the message
+// is handed to, be it a whole render or a single block.
 VstHost::MidiMessage noteOn (int note, int velocity, int32_t deltaFrames)
 {
     return message (deltaFrames, { 0x90, static_cast<uint8_t> (note), static_cast<uint8_t> (velocity) });
@@ -193,3 +228,60 @@
     }
     return bytes;
 }
+
+namespace
+{
+std::vector<VstHost::MidiMessage> notesAt (const std::vector<int32_t>& positions)
+{
+    std::vector<VstHost::MidiMessage> midi;
+    for (const int32_t position : positions)
+        midi.push_back (noteOn (60, 100, position));
+    return midi;
+}
+
+std::vector<int32_t> positionsIn (const BlockPlan& block)
+{
+    std::vector<int32_t> positions;
+    for (const auto& event : block.midi)
+        positions.push_back (event.deltaFrames);
+    return positions;
+}
+
+TEST (RenderBlockPlan, GivesEachMessageToTheBlockItFallsIn)
+{
+    const auto plan = planBlocks (1200, 512, notesAt ({ 0, 511, 512, 1100 }));
+    ASSERT_EQ (plan.size(), 3u);
+    EXPECT_EQ (plan[0].frames, 512);
+    EXPECT_EQ (plan[1].frames, 512);
+    EXPECT_EQ (plan[2].frames, 176);
+    EXPECT_EQ (positionsIn (plan[0]), (std::vector<int32_t>{ 0, 511 }));
+    EXPECT_EQ (positionsIn (plan[1]), (std::vector<int32_t>{ 0 }));
+    EXPECT_EQ (positionsIn (plan[2]), (std::vector<int32_t>{ 76 }));
+}
+
+TEST (RenderBlockPlan, KeepsTheOrderWithinABlock)
+{
+    const auto plan = planBlocks (1200, 512, notesAt ({ 700, 20, 600 }));
+    ASSERT_EQ (plan.size(), 3u);
+    EXPECT_EQ (positionsIn (plan[0]), (std::vector<int32_t>{ 20 }));
+    EXPECT_EQ (positionsIn (plan[1]), (std::vector<int32_t>{ 188, 88 }));
+    EXPECT_TRUE (plan[2].midi.empty());
+}
+
+TEST (RenderBlockPlan, KeepsMessagesOutsideTheRender)
+{
+    const auto plan = planBlocks (1200, 512, notesAt ({ 1300, -3 }));
+    ASSERT_EQ (plan.size(), 3u);
+    EXPECT_EQ (positionsIn (plan[0]), (std::vector<int32_t>{ -3 }));
+    EXPECT_TRUE (plan[1].midi.empty());
+    EXPECT_EQ (positionsIn (plan[2]), (std::vector<int32_t>{ 276 }));
+}
+
+TEST (RenderBlockPlan, LeavesASingleBlockAloneAndAnEmptyRenderEmpty)
+{
+    const auto plan = planBlocks (512, 512, notesAt ({ 10, 600 }));
+    ASSERT_EQ (plan.size(), 1u);
+    EXPECT_EQ (positionsIn (plan[0]), (std::vector<int32_t>{ 10, 600 }));
+    EXPECT_TRUE (planBlocks (0, 512, notesAt ({ 0 })).empty());
+}
+}  // namespace
